The demo data for the personal video pages comes from one long seed function that fills the ledger, folders, history, watch-later list and fans in a row. Facts that belong together are spelled apart: folder titles and folder sizes sit in two arrays offset by one, and the length formula of the seeded videos is written twice. Changing one list means reading the whole function, and a slip mislabels data silently. Please restructure the seed so that each list can be read and changed separately, with the seeded data staying exactly as it is today.

Today `seed` does everything for this area in one body. It loads the auth and video seeds, finds the demo user, adds an uploader, makes 220 videos and then fills the ledger, the folders, the history, the watch-later list and the fans. The locals `me`, `up` and `vids` run through the whole function, so a reader cannot tell from the code which list depends on what. A single comment above the function describes all the lists together.

The folders are the clearest trap. `named` holds five titles with their public flags, while `sizes` holds six counts, because the default folder `home` goes into `folders` first and has no title there. The size of `named[k]` is therefore `sizes[k + 1]`. Nothing in the code says so. Someone who inserts a folder in `named` and appends its size at the end of `sizes` gets code that compiles and gives several folders the wrong number of videos.

The second duplicated fact is the length of a seeded video. The `addVideo` call uses `60000 + (i % 17) * 37000`, and the history loop repeats the same expression as `duration`. The two must agree, because the history entry takes `position_ms` modulo that duration and reports it as `duration_ms`. If only one of them changed, a history entry could show a length that its video does not have, or a position past the video's end. The number 220 is likewise written once in the video loop and once in the watch-later index.

I want one function per list, with a short `seed` that calls them in order. The alternative of leaving the single function and adding more comments would document the offset between the arrays without removing it. Moving the seed into a file of its own would be larger, and it gains little, since the helpers are only needed here. Small functions in the same anonymous namespace are enough, and their parameter lists state the dependencies.

The main constraint is that the seeded data must not move. Ids come from `p.nextId()`, a counter shared by the whole platform, so the order of creation is part of the result. The new `seed` keeps the present order: the demo user, the uploader, the videos, the ledger, the folders, the history, the watch-later list and then the fans. I say so in the comment above it, because someone could otherwise reorder the calls in the belief that they are independent.

For the videos, `seedUploads` takes the uploader's id and returns the vids. I considered returning a struct with the uploader and the vids together, but only the ledger needs the uploader as well, so a plain vector and a separate `up` are simpler. The length moves to `seedDurationMs`, and the number of videos becomes `kSeedVideos`. The rule that marks some videos invalid, `i % 23 == 7`, stays where it is in the loop.

The ledger loop keeps its steps. `seedLedger` takes `up` besides `me`, since the coins given go to that uploader's videos. The condition for a daily coin computes `at.substr(0, 10)` twice today, and I name that value `day`. This is the same string, compared with `today()` and looked up in `claimed` as before. An entry with `i % 3 == 0` that fails the condition still goes to the later branches, because the structure of the `if` chain does not change.

For the folders, each row of a `SeedFolder` table holds the title, the public flag and the count together. The default folder is not a row, because it is obtained from `defaultFolderOf` rather than built with a title. Its 40 videos get a constant of their own, `kSeedDefaultCount`. Putting it in the table with a null title would need a special case in the loop, which is the same kind of hidden convention that I am trying to remove.

Today all the folders are created first and filled afterwards through a vector of pointers. The new loop fills each folder as soon as it is made. This gives the same ids, because filling only appends a vid and a `fake::stamp` and never calls `nextId()`. A running `next` is shared by the default folder and the table's folders, so they still take consecutive videos and no video lands in two folders. The vector of pointers is then no longer needed.

The folder 纪录片 serves as an example. Today it is `named[1]`, becomes `folders[2]` and takes `sizes[2]`, which is 20. By then 40 + 30 videos are used, so it gets `vids[70]` to `vids[89]`, and the first is stamped 6300 minutes back. In the new code its row says 20 directly, and `next` is 70 after the default folder's 40 and the first row's 30. It receives the same 20 vids with the same offsets. The last folder has the count 0 and stays empty both ways.

For the history, take index 40. The remainder of 40 by 17 is 6, so the video's length is 60000 + 6 * 37000, which is 282000. The position is 40 * 7919 = 316760 modulo 282000, which is 34760. Both numbers come out the same through `seedDurationMs(40)`. Index 31 still reports a `duration_ms` of 0, because that exception sits in the row itself and I leave it there. The comment on `seedHistory` mentions it, since a zero length looks like a mistake otherwise.

The watch-later list picks `i * 7 % 220` for 30 values of `i`. With `kSeedVideos` in place of 220 the indices are identical, from 0 to 203. Two of them, 7 and 168, leave the remainder 7 when divided by 23, so the list still has its two removed videos. The old comment also calls one folder private, although both 私藏 and 空收藏夹 have a false flag. I word the new comment so that it says two.

Callers outside are unaffected. Other areas use `book` and `settleLedger`, and tests use `today()`, none of which changes in name or behaviour. The area is still registered with a function named `seed` of the same signature. The new functions and constants live in the anonymous namespace, so they cannot clash with names in other areas. Nothing has to change in a header, and no new include is needed, since the code uses only strings and vectors as before.

The demo seed test already asserts that no daily coin falls on today's date, and that must keep holding. A test that pins this rewrite down would seed a platform and check each folder's title, flag and count, the first vid of a folder in the middle, and the total of 120 distinct videos. It would also check that every history row with a nonzero `duration_ms` equals the length of its video's first part. The last check is the most useful one, because it guards the relation that the repeated formula left to chance.

@@ -103,31 +103,36 @@
   });
 }
 
-// The demo user's lists: 30 ledger entries (and the coins its uploads get, booked by
-// area_video_creator); six folders holding 120 videos (one private,
-// one empty); 200 history entries over days and years, some of removed videos; 30 to
-// watch later, two removed; 150 fans.
-void seed(fake::FakePlatform& p) {
-  p.seedFirst("auth");
-  p.seedFirst("video");
-  const int64_t me = area_auth::demoUser(p);
-  const int64_t up = p.addUser({0, "13900000089", "慢慢做饭", "customer"}).id;
+// Videos made for the demo user's lists.
+constexpr int kSeedVideos = 220;
+
+// The length of the seeded video with this index; the history measures its positions
+// against the same length.
+int64_t seedDurationMs(int index) { return 60000 + (index % 17) * 37000; }
+
+// The videos of `up` that fill the demo user's lists, one in 23 of them removed.
+std::vector<std::string> seedUploads(fake::FakePlatform& p, int64_t up) {
   std::vector<std::string> vids;
-  for (int i = 0; i < 220; ++i) {
+  for (int i = 0; i < kSeedVideos; ++i) {
     const std::string vid =
-        area_video::addVideo(p, up, "家常菜第 " + std::to_string(i + 1) + " 期", {int64_t(60000 + (i % 17) * 37000)});
+        area_video::addVideo(p, up, "家常菜第 " + std::to_string(i + 1) + " 期", {seedDurationMs(i)});
     if (i % 23 == 7) videos(p).videos.at(vid).invalid = true;
     vids.push_back(vid);
   }
-  // Oldest first, each changing the balance it shows: a daily coin on days of its own (not
-  // today's, which is the user's to claim), approvals, and coins given to that uploader's
-  // videos (which the videos count as given). Coins received come with the demo user's
-  // own uploads (area_video_creator).
+  return vids;
+}
+
+// 30 ledger entries, oldest first, each changing the balance it shows: a daily coin on
+// days of its own (not today's, which is the user's to claim), approvals, and coins given
+// to the videos of `up` (which the videos count as given). Coins the demo user receives
+// come with its own uploads (area_video_creator).
+void seedLedger(fake::FakePlatform& p, int64_t me, int64_t up, const std::vector<std::string>& vids) {
   for (int i = 29; i >= 0; --i) {
     const std::string at = fake::stamp(-i * 600 - 30);
     const std::string& vid = vids[size_t(i)];
     const json video = {{"vid", vid}, {"title", videos(p).videos.at(vid).title}};
-    if (i % 3 == 0 && at.substr(0, 10) != today() && !p.model<Model>().claimed.contains({me, at.substr(0, 10)})) {
+    const std::string day = at.substr(0, 10);
+    if (i % 3 == 0 && day != today() && !p.model<Model>().claimed.contains({me, day})) {
       book(p, me, 1, "daily", at);
     } else if (i % 3 == 1) {
       videos(p).videos.at(vid).coinsBy[me] += 1;
@@ -137,27 +142,58 @@
       book(p, me, 2, "video_approved", at, nullptr, i % 7 == 0 ? "投稿过审奖励" : "");
     }
   }
-  area_video::Folder& home = area_video::defaultFolderOf(p, me);
-  const std::vector<std::pair<std::string, bool>> named = {
-      {"学做菜", true}, {"纪录片", true}, {"私藏", false}, {"旅行", true}, {"空收藏夹", false}};
-  const size_t sizes[] = {40, 30, 20, 20, 10, 0};
-  std::vector<area_video::Folder*> folders = {&home};
-  for (const auto& [title, pub] : named) {
-    area_video::Folder f{p.nextId(), me, title, pub, false, {}};
-    folders.push_back(&(videos(p).folders[f.id] = f));
-  }
+}
+
+struct SeedFolder {
+  const char* title;
+  bool isPublic;
+  size_t count;  // videos it holds
+};
+
+// The folders beside the default one: two private, one of these empty.
+constexpr SeedFolder kSeedFolders[] = {
+    {"学做菜", true, 30},
+    {"纪录片", true, 20},
+    {"私藏", false, 20},
+    {"旅行", true, 10},
+    {"空收藏夹", false, 0},
+};
+constexpr size_t kSeedDefaultCount = 40;
+
+// Six folders holding 120 videos: each takes the next ones, so no video is in two.
+void seedFolders(fake::FakePlatform& p, int64_t me, const std::vector<std::string>& vids) {
   size_t next = 0;
-  for (size_t k = 0; k < folders.size(); ++k)
-    for (size_t n = 0; n < sizes[k]; ++n, ++next) folders[k]->videos.emplace_back(vids[next], fake::stamp(-int(next) * 90));
+  const auto fill = [&](area_video::Folder& folder, size_t count) {
+    for (size_t n = 0; n < count; ++n, ++next) folder.videos.emplace_back(vids[next], fake::stamp(-int(next) * 90));
+  };
+  fill(area_video::defaultFolderOf(p, me), kSeedDefaultCount);
+  for (const SeedFolder& s : kSeedFolders) {
+    area_video::Folder f{p.nextId(), me, s.title, s.isPublic, false, {}};
+    fill(videos(p).folders[f.id] = f, s.count);
+  }
+}
+
+// 200 history entries over days and years, newest first, some of removed videos and some
+// without a known length (0).
+void seedHistory(fake::FakePlatform& p, int64_t me, const std::vector<std::string>& vids) {
   for (int i = 0; i < 200; ++i) {
-    const int64_t duration = 60000 + (i % 17) * 37000;
+    const int64_t duration = seedDurationMs(i);
     videos(p).history[me].push_back({{"vid", vids[size_t(i)]},
                                      {"part_idx", i % 9 == 0 ? 1 : 0},
                                      {"position_ms", (i * 7919) % duration},
                                      {"duration_ms", i % 31 == 0 ? 0 : duration},
                                      {"watched_at", fake::stamp(-i * i * 30 - 5)}});
   }
-  for (int i = 0; i < 30; ++i) videos(p).watchLater[me].emplace_back(vids[size_t(i * 7 % 220)], fake::stamp(-i * 45));
+}
+
+// 30 videos to watch later, two of them removed.
+void seedWatchLater(fake::FakePlatform& p, int64_t me, const std::vector<std::string>& vids) {
+  for (int i = 0; i < 30; ++i)
+    videos(p).watchLater[me].emplace_back(vids[size_t(i * 7 % kSeedVideos)], fake::stamp(-i * 45));
+}
+
+// 150 fans; the demo user follows every fifth back.
+void seedFans(fake::FakePlatform& p, int64_t me) {
   for (int i = 0; i < 150; ++i) {
     const int64_t fan = p.addUser({0, "1370000" + std::to_string(1000 + i), "观众" + std::to_string(i + 1), "customer"}).id;
     videos(p).follows.insert({fan, me});
@@ -165,6 +201,21 @@
   }
 }
 
+// The demo user's lists, filled from the videos of one uploader. Ids are handed out in
+// the order of these calls, so another order gives the seeded records other ids.
+void seed(fake::FakePlatform& p) {
+  p.seedFirst("auth");
+  p.seedFirst("video");
+  const int64_t me = area_auth::demoUser(p);
+  const int64_t up = p.addUser({0, "13900000089", "慢慢做饭", "customer"}).id;
+  const std::vector<std::string> vids = seedUploads(p, up);
+  seedLedger(p, me, up, vids);
+  seedFolders(p, me, vids);
+  seedHistory(p, me, vids);
+  seedWatchLater(p, me, vids);
+  seedFans(p, me);
+}
+
 }  // namespace
 
 }  // namespace area_video_me
